While an overlay dialog is open, the keyboard can leave it: pressing Tab on the panel's last control, or Shift+Tab on its first, moves the focus to a widget behind the barrier, where the user can operate something the dialog is meant to cover. When the dialog ends through `done()`, the focus also lands on some neighbouring widget instead of the one that had it before. Tab and Shift+Tab pressed inside the panel should cycle through its controls, and ending the dialog should give the focus back to the earlier widget if that widget can still take it.

The file describes its job as showing a panel over a barrier, and for the mouse that holds. For the keyboard it does not. `open()` inserts the dialog into the overlay layer and ends by calling `_panel->setFocus()`, and this is the only thing it does about focus. From then on Qt's ordinary focus handling applies, and that handling knows nothing about a barrier.

The cause of the Tab problem lies in how `QWidget::focusNextPrevChild` works. For a widget that is not a window, the default implementation forwards the call to the parent, and the window finally picks the next widget in its focus chain. `DialogPanel` only overrides `paintEvent`, so a Tab press in one of its controls passes straight through it. The dialog is a child of the window, so its controls share one circular chain with everything behind the barrier.

Take a panel with a line edit, a Cancel button and an OK button, in a window whose track list and play button also accept Tab. Under the present lines, Tab on OK goes past the end of the panel's controls and reaches something like the track list. Pressing Space there can act on a view the user is supposed to be unable to reach. Shift+Tab on the line edit has the same problem in the other direction.

The second gap is in `done()`. It calls `layer.removeKeyHandler(this)` and then `layer.remove(this)`, which hides the dialog. When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the chain. If the track list had the focus before the dialog opened, it gets it back only by luck, and the user may have to press Tab several times to return to the same place.

The natural place to contain Tab is `DialogPanel` itself. `focusNextPrevChild` is virtual, and calls from the controls climb through the panel on their way to the window, so one override there catches them all. The other candidate is the key handler that `open()` registers with the layer. It sees keys before the widgets do, so it would take Tab away from a text editor that wants to insert a tab character. It would also miss the focus moves Qt makes without a key press, such as when a focused control is disabled.

The override starts from the window's focus widget, or from the panel if that widget is not inside it, and walks the chain forwards or backwards until it finds a control that takes Tab. Walking the existing chain respects any order a dialog has set with `setTabOrder`. Widgets outside the panel are merely skipped and never receive the focus, even briefly. Since the chain is circular, the walk always comes back to its start and therefore ends.

`takesTab` should agree with Qt about what a Tab stop is, so that Tab visits the same controls inside the panel as it does now. It requires a suitable focus policy, no focus proxy, and a widget that is visible and enabled. The policy it asks for depends on `tabFocusBehavior()`, because some platforms let Tab visit only some kinds of control unless the user chooses otherwise. Ignoring that setting would make buttons in a dialog behave differently from buttons in the rest of the application.

With the new lines, Tab on OK in the example walks through the window's other widgets, rejects each of them because the panel is not their ancestor, and stops at the line edit. Shift+Tab on the line edit arrives at OK. The focus reasons stay `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a `QLineEdit` still selects its text when reached by Tab.

Two small panels need thought. If the panel has exactly one Tab stop and it already has the focus, the walk returns to it and the focus stays put. If there is no stop at all, the panel takes the focus itself, just as it does in `open()`. In both cases the override answers true, because answering false would tell Qt that no move was made, and a control that is being disabled would then simply clear the focus.

To give the focus back, the earlier widget has to be noted before `layer.insert(this, true)`, while the window still reports it. I ask the window for its `focusWidget()` rather than asking the application, since the window's answer is also right while another window is active. The note lives in `DialogPanel` as a `QPointer`, because the panel class is private to this file and the dialog's public declaration can stay as it is. It also turns null if the earlier widget is destroyed while the dialog is open.

In `done()` the focus goes back before the layer removes the dialog. If it happened afterwards, Qt would first hand the focus to a neighbour, and that neighbour would get a focus-in and a focus-out for nothing. `_finished` is already set at this point, so a focus handler that calls `done()` again returns at once. The result is still delivered afterwards, so code reacting to `finished` finds the focus already returned and can move it elsewhere as it likes.

The return has to be conditional. If a second dialog has opened on top and holds the focus, ending the lower one must not pull the focus out of the upper one, so `done()` acts only when the focus is inside this dialog or nowhere. The earlier widget must also still be in the same window, visible and enabled. That matters for a dialog opened from a menu entry, because the entry is probably hidden or gone by the time the dialog ends. In such a case Qt's own choice stands, as it does today.

The destructor is a different matter. Its comment already says that it can run because the window is being destroyed with the dialog in it, and moving the focus inside a window that is being torn down has no benefit and some risk. I leave the focus alone there and say so in the comment. A dialog that was never opened also changes nothing, because the return sits inside the `_open` branch of `done()`.

A test should open a dialog with three focusable controls over a window that has its own, then check that Tab from the last reaches the first and Shift+Tab from the first reaches the last. It should also disable or hide the middle control and see it skipped. For the return, it should focus a widget, open and end a dialog, and compare the window's `focusWidget()`. It should repeat that with the earlier widget deleted, and with a second dialog holding the focus while the first one ends.

@@ -2,15 +2,18 @@
  * Shows a panel over a barrier and delivers one result through both a future and a signal. A
  * dialog starts hidden and without a parent; open() puts it on the overlay layer of its context's
  * window, and done() takes it off again, which also schedules its deletion. _finished guards the
- * single result on every path, including destruction.
+ * single result on every path, including destruction. Tab pressed in the panel moves among the
+ * panel's own controls, and done() gives the focus back to the widget that had it before open().
  */
 #include "widgets/overlay_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -23,12 +26,42 @@
 namespace {
 
 // Looks the palette up at each paint instead of storing it. The half-pixel inset centres the
-// one-pixel border on whole pixels.
+// one-pixel border on whole pixels. The panel also keeps the keyboard focus among its controls and
+// knows which widget had the focus before the dialog.
 class DialogPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Asks the window and not the application, so the answer is also right while another window
+    // is active.
+    void rememberFocus(const QWidget* host) { _previousFocus = host->focusWidget(); }
+
+    // Does nothing when the earlier widget is gone or cannot take the focus any more, as with the
+    // entry of a menu that has closed meanwhile.
+    void returnFocus() {
+        if (!_previousFocus || _previousFocus->window() != window()) return;
+        if (!_previousFocus->isVisible() || !_previousFocus->isEnabled()) return;
+        _previousFocus->setFocus();
+    }
+
 protected:
+    // The controls pass Tab up through their parents, and without this the window would choose the
+    // next widget from its whole focus chain, including those behind the barrier. The chain is a
+    // ring, so the walk ends at its start at the latest.
+    bool focusNextPrevChild(bool next) override {
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) from = this;
+        QWidget* target = step(from);
+        while (target != from && !takesTab(target)) target = step(target);
+        // Without any control to stop at, the panel holds the focus itself, as after open().
+        if (!takesTab(target)) target = this;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         const OrPalette& p = OrPalette::of(this);
         QPainter painter(this);
@@ -39,6 +72,19 @@
         painter.setPen(QPen(p.border, 1));
         painter.drawPath(path);
     }
+
+private:
+    // Whether Tab may stop at `w`: a usable control inside the panel. Some platforms let Tab visit
+    // only certain kinds of control, which Qt expresses by asking for the stronger policy.
+    bool takesTab(const QWidget* w) const {
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isVisible() &&
+               w->isEnabled() && isAncestorOf(w);
+    }
+
+    QPointer<QWidget> _previousFocus;
 };
 
 }  // namespace
@@ -56,7 +102,7 @@
 OverlayDialog::~OverlayDialog() {
     // Reached unanswered when, say, the window is destroyed with the dialog in it; the null result
     // lets a waiting flow go on. The layer needs no call, as it tracks entries and handlers by
-    // QPointer.
+    // QPointer. The focus is left alone, since the window may be going as well.
     if (!_finished) {
         _finished = true;
         _promise.addResult(QVariant());
@@ -74,6 +120,8 @@
     if (_open || _finished || !_context) return;
     _open = true;
     OverlayLayer& layer = OverlayLayer::of(_context);
+    // Before the insertion, while the window still reports the widget the user came from.
+    static_cast<DialogPanel*>(_panel)->rememberFocus(_context->window());
     layer.insert(this, true);
     QPointer<OverlayDialog> self(this);
     layer.addKeyHandler(this, [self](QKeyEvent& key) {
@@ -97,6 +145,12 @@
         _open = false;
         OverlayLayer& layer = OverlayLayer::of(this);  // the window holds the dialog now
         layer.removeKeyHandler(this);
+        // Before the removal, because Qt passes the focus of a widget being hidden to the next one
+        // in the chain. Focus that is elsewhere by now, as in a newer dialog, stays there.
+        const QWidget* focus = window()->focusWidget();
+        if (!focus || focus == this || isAncestorOf(focus)) {
+            static_cast<DialogPanel*>(_panel)->returnFocus();
+        }
         layer.remove(this);
     }
     _promise.addResult(result);
